When memory runs out inside RowChunkPool, its bookkeeping goes wrong. A failed allocation in Free, HandOn or Recycle can cost the pool a slot for good. One in HandOn can also leave a chunk in the output order that no worker will ever read, so TakeBack(true) waits forever. After such a failure the pool should keep its full number of slots, and TakeBack should still finish. A chunk already in the output order should come back in its place with the error in its failure, without HandOn throwing. Other allocation failures in Free and HandOn should still throw.

The pool keeps two pieces of bookkeeping that have to agree with reality: slots_left_, which counts the chunks still to be made, and the pair of queues out_ and waiting_, which share a Slot for each chunk handed on. Several of the steps that update them allocate memory. If one of those allocations throws, the state is left half changed. RowChunk already has a failure member for memory that runs out in a worker, so running out of memory is a case this code means to handle, and the caller's side should handle it as well.

The worst case is in HandOn. It pushes the slot onto out_ first and onto waiting_ second. If the second push_back throws, the slot is in out_ with done false and no worker can ever reach it. The exception leaves HandOn, but the damage stays. Once that slot is the oldest, TakeBack(true) sleeps on chunk_done_ waiting for a done that nobody will set, and TakeBack(false) returns null every time.

Take a pool of 2 slots. Chunk A is handed on normally, then chunk B is handed on and its push onto waiting_ throws std::bad_alloc. Today out_ holds A and B. TakeBack(true) gives A, and the next TakeBack(true) never returns. With the new code HandOn returns normally for B, the next TakeBack(true) after A gives B at once, and B's failure holds the std::bad_alloc.

The other cases lose slots. Free decrements slots_left_ before it calls std::make_unique, so a throw there uses up a slot with no chunk to show for it. With 1 slot, a single failed call takes slots_left_ from 1 to 0, and every later Free returns null although no chunk exists. A caller that reacts to null by taking a chunk back then finds none out. HandOn owns the chunk it is given, so a throw from std::make_shared or from the push onto out_ destroys the chunk, and its slot is never counted again. Recycle has the same weakness if free_ has to grow.

For the half-queued slot I consider removing it from out_ again and rethrowing. That would be consistent, but the chunk's rows would vanish from a sequence whose whole point is order. Serve already has a better answer: an exception from work_ is stored in the chunk's failure and comes back in input order. If HandOn does the same and sets done under the lock, the failure reaches the caller at the position it belongs to, through the channel meant for it. The visible difference is that HandOn no longer throws in this case.

Before the slot is in out_ there is no position to report from, so HandOn still throws there. I create the Slot empty inside the push onto out_ and move the chunk in only afterwards. That way the chunk is still in the parameter if either allocation fails, and HandOn can pass it to Recycle before rethrowing. The chunk's contents are dropped, as they are today, but its storage and its slot stay with the pool.

That only works if Recycle itself does not need memory at that moment. Reserving room for all slots in the constructor would do it, but it allocates for chunks that may never be made. Instead Free raises the capacity of free_ by one for each chunk it makes. The capacity is then never below the number of chunks made, and push_back in Recycle has room for any chunk that came from Free. The decrement of slots_left_ moves after both allocations, so a throw from either leaves the count as it was.

Threading does not change. The new write to done happens under mutex_, like the one in Serve. The write to failure is safe because the slot never reached waiting_, so no worker holds it. HandOn returns from that branch without notifying anyone: there is no new work, and the only thread that waits on chunk_done_ is the one that is calling HandOn. The reference to out_.back() is also safe, since only the caller's thread changes out_. waiting_ now receives a copy of the shared_ptr instead of the moved local.

The comments need to follow. The one at the top says that a chunk passes through the four functions in a fixed order, which is no longer the whole story for a chunk that HandOn cannot take. The one in TakeBack speaks only of a worker having finished. The header describes failure as what the worker threw, which becomes slightly narrow, but the interface itself still holds.

A test should replace operator new with one that fails at a chosen allocation, and sweep that point across a run of Free, HandOn, TakeBack and Recycle calls. A single hand-on is probably not enough, because a deque allocates only now and then. After each failure the test should check that TakeBack(true) returns every chunk still out, in order, and that Free then gives exactly the original number of chunks before null. It should also check that a chunk whose queueing failed carries std::bad_alloc in failure.

@@ -3,6 +3,11 @@
  * waiting_, from which the workers take. The mutex guards waiting_, stopping_ and each slot's
  * done. The rest, out_, free_ and slots_left_, goes without it, so Free, HandOn, TakeBack and
  * Recycle must be called from one thread, a chunk passing through them in that order.
+ *
+ * Memory that runs out on the caller's side costs no slot and leaves no chunk in out_ that would
+ * never be done: a chunk that cannot enter out_ goes straight back to free_, and one that is in
+ * out_ but cannot enter waiting_ is done at once, with the exception as its failure. free_ has
+ * room for every chunk that Free has made, so giving one back needs no memory.
  */
 #include "batch/row_chunk_pool.h"
 
@@ -88,17 +93,34 @@
   }
   // Counts the chunks still to be made: with 2 slots, a third call gets null until a Recycle.
   if (slots_left_ == 0) return nullptr;
-  --slots_left_;
-  return std::make_unique<RowChunk>();
+  auto chunk = std::make_unique<RowChunk>();
+  // A place in free_ for each chunk made, so that Recycle need not allocate.
+  free_.reserve(free_.capacity() + 1);
+  --slots_left_;  // only now, so that a failure above does not use up the slot
+  return chunk;
 }
 
 void RowChunkPool::HandOn(std::unique_ptr<RowChunk> chunk) {
-  auto slot = std::make_shared<Slot>();
+  try {
+    // Still empty: the chunk stays here until its place in the order is certain.
+    out_.push_back(std::make_shared<Slot>());
+  } catch (...) {
+    Recycle(std::move(chunk));  // its rows are dropped, its slot is not
+    throw;
+  }
+  const std::shared_ptr<Slot>& slot = out_.back();
   slot->chunk = std::move(chunk);
-  out_.push_back(slot);
   {
     const std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(slot));
+    try {
+      waiting_.push_back(slot);
+    } catch (...) {
+      // No worker will ever see the slot, so it is done here; the failure travels in the chunk,
+      // as a worker's does, and comes out at the chunk's place in the order.
+      slot->chunk->failure = std::current_exception();
+      slot->done = true;
+      return;
+    }
   }
   work_ready_.notify_one();
 }
@@ -110,7 +132,7 @@
     std::unique_lock lock(mutex_);
     if (wait) {
       // Later chunks may be done sooner; once done is seen here, the worker no longer touches the
-      // chunk.
+      // chunk. One that HandOn could not queue for the workers is done already.
       chunk_done_.wait(lock, [&oldest] { return oldest->done; });
     } else if (!oldest->done) {
       return nullptr;
@@ -123,6 +145,8 @@
 
 void RowChunkPool::Recycle(std::unique_ptr<RowChunk> chunk) {
   chunk->Clear();
+  // Within the room that Free reserved when it made the chunk. HandOn relies on this when it
+  // gives a chunk back after an allocation has failed.
   free_.push_back(std::move(chunk));
 }
 
